The permission names that the program knows by itself are written out in several places. The cashier list repeats five names of the supervisor list, and hasPermission() spells the two finer void names again to let "void_items" cover them. The rule for adding up the grants of several roles sits inside the coroutine that fetches the server's table, between the network reply and the assignment. Rework this so that each built-in name and its rules are stated once, and the adding up stands apart from the fetch. Results, list order and stored values must stay as they are.

The built-in permission knowledge is spread over three functions. supervisorPermissions() builds a list of ten names, cashierPermissions() builds a list of five, and hasPermission() has a condition that names two of the ten again. Nothing connects these places except that the strings happen to be equal. A misspelling in one of them compiles without complaint and shows only as a permission that is refused or granted where it should not be.

The two lists overlap completely in one direction. All five cashier names, "access_pos", "view_sales_history", "view_shifts", "apply_discounts" and "clear_cart", also stand in the supervisor list, and in the same relative order. So the real information is one ordered set of ten names, each with the least role that has it. I want to write it down in that form and derive both lists from it.

The obvious shortcut is to build the supervisor list as the cashier list plus some extras. That changes the order, because "clear_cart" is the seventh supervisor name and follows the two void names, while in the cashier list it directly follows "apply_discounts". Appending the extras would move it to fifth place. Both functions are public and return a reference to the list, so I prefer not to reorder what they return. Filtering one ordered array keeps both orders exactly.

The array is builtInGrants, a constexpr array of a small struct in the anonymous namespace. Each row has the name, a LeastRole, and an optional broader name. LeastRole lists cashier before supervisor, and builtInNames() takes the rows whose role is less than or equal to the one asked for. Asked for cashier, it takes the five cashier rows. Asked for supervisor, it takes all ten. The order of the two enumerators therefore matters, and the comment on the enum says that a supervisor has a cashier's grants too.

The broader name belongs in the same row because it is a fact about the finer permission. Today the condition asks whether permissions contains "void_items" and whether the requested name is one of two literals. With the new column, the rows for "void_items_after_printed_order" and "void_items_after_printed_bill" each carry "void_items", and the other eight rows leave the pointer null. A later grouping of the same kind then needs only a value in a row, not a new condition.

The two columns apply at different times, which is easy to confuse. The least role matters only for the lists, which serve as a fallback while no permission table is known. The broader name is checked before the test of permissionsLoaded, so it also holds when a table has been read. I keep the check in that position in hasPermission() and state the difference in the comment above the array.

The other part is in fetchCurrentUserPermissions(). After the reply arrives, the coroutine runs three nested loops: over the roles, over the table's entries, and over the granted names, with a continue and a break steering the middle one. That is a pure computation on two values, yet it stands inside a try block between the network result and the assignment to permissions. Someone who wants to understand what is stored has to work through the merging first.

I move that computation into grantedToRoles(), which takes the roles and the table and returns the names. It keeps the three rules that the loops implement: a name is kept once in the order first met, a role missing from the table adds nothing, and when two entries differ only in letter case the first one serves. std::find_if expresses the last rule directly, because it stops at the first match, so the continue and the break are no longer needed. This requires the algorithm header.

As an example, take the roles "Cashier" and "supervisor" and a table whose entry "cashier" grants "access_pos" and "clear_cart", while "Supervisor" grants "clear_cart" and "void_items". The present loops lower both spellings, collect the first two names, skip the second "clear_cart" and append "void_items". The result is "access_pos", "clear_cart", "void_items". grantedToRoles() visits the roles in the same order, finds the same entries and applies the same contains() check, so it returns the same three names.

With those permissions, a question about "void_items_after_printed_bill" is not answered by the direct contains() check. Today the compound condition finds "void_items" and matches the second literal, so the answer is true. In the new code grantedByBroaderName() reaches the row with that name, sees that its broader name is "void_items", finds it in permissions and returns true. For "void_invoice" the old condition fails on the name. The new function finds no row that has both that name and a broader one, so it returns false and hasPermission() goes on to the permissionsLoaded test as before.

Names outside the array need no special handling. A permission that only the server knows matches no row, so grantedByBroaderName() returns false, just as the old condition does for any name other than its two literals. Empty input is harmless as well: with no roles, or with an empty table, grantedToRoles() returns an empty list, which is also what the loops produce. The line that sets permissionsLoaded after the assignment stays, so an empty result still counts as a table that was read.

Error handling does not move. grantedToRoles() is called inside the same try block, and permissions is assigned only once the whole list has been returned. The present code likewise fills a local list and assigns it at the end. The check of self and table stays in front of the try, so the helper always receives a table that exists, and it reads the roles at the same moment as before, after the reply.

I keep the helpers local to this source file instead of making them members of Session. They need no session state beyond what is passed in, and screens have no reason to call them, since they ask through hasPermission(). The two public list functions keep their signatures and their function-local statics, so a reference to either list stays valid as it does now. The only difference is that the static is initialised from builtInNames() instead of from a literal list.

The unit tests already check that the supervisor list has 10 names and the cashier list 5, and both counts follow from the rows. A sharper test would compare the full lists in order, since a size check does not notice a swapped row. It is also worth pinning that "void_items" covers both finer names once a table is loaded but does not cover "void_invoice", and that overlapping roles yield each name once in the order first met. All of this can be tested through the public functions.

@@ -4,6 +4,7 @@
  * roles, so the roles must be set before it runs. hasPermission() asks the admin role first, then
  * those names, and falls back on built-in lists while no table is known. verifySupervisorPin()
  * judges only the roles in the reply and leaves the signed-in employee as it is.
+ * The permission names the program knows by itself stand in builtInGrants, one row each.
  */
 #include "state/session/session.h"
 
@@ -17,6 +18,7 @@
 #include "state/terminal_settings/terminal_settings.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // Only the role is lowered, so the names passed in must be lower case: the role "Manager" matches
@@ -31,6 +33,68 @@
     }
     return false;
 }
+
+// The least role that has a built-in grant; a supervisor has a cashier's grants too, so the
+// cashier must come first here.
+enum class LeastRole { cashier, supervisor };
+
+struct BuiltInGrant {
+    const char* name;
+    LeastRole from;
+    const char* broader = nullptr; // a granted name that stands for this one too
+};
+
+// The built-in lists keep the order of these rows. `from` counts only while no permission table
+// is known, `broader` also when one is.
+constexpr BuiltInGrant builtInGrants[] = {
+    {"access_pos", LeastRole::cashier},
+    {"view_sales_history", LeastRole::cashier},
+    {"view_shifts", LeastRole::cashier},
+    {"apply_discounts", LeastRole::cashier},
+    {"void_items_after_printed_order", LeastRole::supervisor, "void_items"},
+    {"void_items_after_printed_bill", LeastRole::supervisor, "void_items"},
+    {"clear_cart", LeastRole::cashier},
+    {"close_shift_with_balances", LeastRole::supervisor},
+    {"void_invoice", LeastRole::supervisor},
+    {"view_reports", LeastRole::supervisor},
+};
+
+QStringList builtInNames(LeastRole role)
+{
+    QStringList names;
+    for (const BuiltInGrant& grant : builtInGrants)
+        if (grant.from <= role)
+            names << QString::fromLatin1(grant.name);
+    return names;
+}
+
+// Whether `granted` holds the broader name that stands for `name`; false when it has none.
+bool grantedByBroaderName(const QStringList& granted, const QString& name)
+{
+    for (const BuiltInGrant& grant : builtInGrants)
+        if (grant.broader && name == QLatin1String(grant.name))
+            return granted.contains(QString::fromLatin1(grant.broader));
+    return false;
+}
+
+// Several roles add up, each name kept once in the order first met: roles granting a, b and b, c
+// give a, b, c. A role the table does not hold adds nothing.
+QStringList grantedToRoles(const QStringList& roles, const RolePermissions& table)
+{
+    QStringList names;
+    for (const QString& role : roles) {
+        const QString lower = role.toLower();
+        // The first key of that spelling serves.
+        const auto entry = std::find_if(table.cbegin(), table.cend(),
+                                        [&lower](const auto& row) { return row.first.toLower() == lower; });
+        if (entry == table.cend())
+            continue;
+        for (const QString& name : entry->second)
+            if (!names.contains(name))
+                names << name;
+    }
+    return names;
+}
 } // namespace
 
 using Pref = TerminalSettings::Pref;
@@ -39,24 +103,13 @@
 // the program ends, so the reference may be kept.
 const QStringList& Session::supervisorPermissions()
 {
-    static const QStringList names{QStringLiteral("access_pos"),
-                                   QStringLiteral("view_sales_history"),
-                                   QStringLiteral("view_shifts"),
-                                   QStringLiteral("apply_discounts"),
-                                   QStringLiteral("void_items_after_printed_order"),
-                                   QStringLiteral("void_items_after_printed_bill"),
-                                   QStringLiteral("clear_cart"),
-                                   QStringLiteral("close_shift_with_balances"),
-                                   QStringLiteral("void_invoice"),
-                                   QStringLiteral("view_reports")};
+    static const QStringList names = builtInNames(LeastRole::supervisor);
     return names;
 }
 
 const QStringList& Session::cashierPermissions()
 {
-    static const QStringList names{QStringLiteral("access_pos"), QStringLiteral("view_sales_history"),
-                                   QStringLiteral("view_shifts"), QStringLiteral("apply_discounts"),
-                                   QStringLiteral("clear_cart")};
+    static const QStringList names = builtInNames(LeastRole::cashier);
     return names;
 }
 
@@ -79,11 +132,9 @@
         return true;
     if (permissions.contains(name))
         return true;
-    // The one broader grant stands for both finer names, whether the document or the bill was
-    // printed.
-    if (permissions.contains(QStringLiteral("void_items"))
-        && (name == QLatin1String("void_items_after_printed_order")
-            || name == QLatin1String("void_items_after_printed_bill")))
+    // A broader grant stands for its finer names, as "void_items" does for both voids after
+    // printing, whether or not a table is known.
+    if (grantedByBroaderName(permissions, name))
         return true;
     // Built-in lists per role only while no permission table is known.
     if (permissionsLoaded || !permissions.isEmpty())
@@ -109,21 +160,7 @@
     if (!self || !table)
         co_return;
     try {
-        QStringList names;
-        // Several roles add up, each name kept once in the order first met: roles granting a, b
-        // and b, c give a, b, c. A role the table does not hold adds nothing.
-        for (const QString& role : roles) {
-            const QString lower = role.toLower();
-            for (const auto& [key, granted] : *table) {
-                if (key.toLower() != lower)
-                    continue;
-                for (const QString& n : granted)
-                    if (!names.contains(n))
-                        names << n;
-                break; // the first key of that spelling serves
-            }
-        }
-        permissions = names;
+        permissions = grantedToRoles(roles, *table);
         // Set even when no name was found, which ends the use of the built-in lists.
         permissionsLoaded = true;
         // Read is read: a preference file that cannot take them leaves them in use for this
